A pending upgrade loaded from a save can hold a timer whose id differs from the one the game builds today from the data set id and the pet shop key. Removing or updating such an upgrade leaves its old timer behind in the save. Please support these upgrades. Removing one should drop the timer it actually holds. Updating one should move it to the current id and then drop the old timer, without risking the saved upgrade's countdown. In both cases, a timer that another pending upgrade still counts down on must stay.

`RemoveUpgrade` and `UpdateUpgrade` both build the timer id with `FormatClockId` and ignore the id of the timer the upgrade holds. The two ids agree for an upgrade started under the current format. They need not agree for a loaded one, because the serializer joins rows and timers by the timer id stored in the row. The comment in `FormatClockId` admits the weakness: with another format, `RemoveUpgrade` would no longer name the timers of existing saves.

Take an upgrade of "wash" in "shop1" whose saved timer is called "wash@shop1". Today `RemoveUpgrade` erases the entry and then calls `RemoveClock("wash_shop1")`, so "wash@shop1" stays with the wall-clock service and no upgrade refers to it. `UpdateUpgrade` with 30 seconds starts "wash_shop1" and puts it into the entry, but "wash@shop1" is never dropped either. With the new lines, removal calls `RemoveClock("wash@shop1")`. The update still starts "wash_shop1" with 30 seconds, and then drops "wash@shop1".

`Data` already offers what I need: `ClockId()` gives the id of the held timer, and the header documents it as working for an upgrade without a timer too. In `RemoveUpgrade` the copy `removed` is taken before the erase, so I can ask it for the id. When the stored id is the current one, `RemoveClock` gets the same argument as before. The upgrade system's own removals should therefore behave as they do now, including the existing test that expects no "shower" timer under the formatted id.

For `UpdateUpgrade` I considered restarting the timer under its old id, which would need no cleanup. I prefer to keep starting it under the `FormatClockId` result. That is what the method does today, so code that looks a timer up by the formatted id after an update keeps finding it. It also means an old id disappears at the first update instead of living on. The price is that the previous id has to be read before the entry is overwritten and compared with the new one. If they are equal, nothing may be dropped, because that would delete the timer just started.

Order matters for the save. If the old timer were deleted before the module reports its change, an interruption could leave a stored row that names a deleted timer. Such an upgrade loads without a timer and counts as due, which would hand the player the delivery early. So I drop the old timer after `InvokeChanged()`. The save service writes the module's table on that signal, and the database runs its requests in queue order, so the new row should reach the file before the old timer goes. An interruption in between then leaves only an unused timer. The general rule in the comment at the top, that timers are handled before the signals, needs this exception stated.

Once stored ids are honoured, two entries can hold the same timer, because nothing in a saved row forces its timer id to be unique. Dropping that timer with the first entry would make the other one due after the next load. The same happens today when two entries share both keys: removing the first deletes the timer of the second. I therefore put the removal into a small helper, `StopClock`, which looks through the pending upgrades first and leaves the timer alone if any of them still holds it. The removed entry is already erased and the updated one already has its new timer, so neither keeps its own old timer alive.

The helper compares only timers that are actually held. An upgrade without a timer already counts as due, so it should not keep one alive. Without a wall-clock service the helper does nothing, as removal does now. The comment in `FormatClockId` becomes false with this change and has to say what now holds for loaded ids.

Tests should build the module from a `Data` holding "wash@shop1" and check that removal drops exactly that timer. They should also check that an update leaves "wash_shop1" running with the new time and "wash@shop1" gone. A third case needs two upgrades on one timer: it survives the first removal and goes with the second. An ordinary update should still find its timer afterwards, which guards the case where the two ids are equal.

@@ -3,7 +3,10 @@
  * shop key together identify an upgrade, and the lookups take the first match. The methods that
  * change the list handle the timer and the list first, then emit their own signal, then report the
  * module as changed. On loading, the serializer fetches the rows and their timers from one
- * database and joins them by timer id; on saving, it writes only the id of each timer.
+ * database and joins them by timer id; on saving, it writes only the id of each timer. A loaded
+ * timer may have an id in another format than FormatClockId gives. RemoveUpgrade drops it by its
+ * own id; UpdateUpgrade moves the upgrade to the current id and drops the old timer last, after
+ * the module was reported as changed.
  */
 #include "level/workstations/save/UpgradeSaveData.h"
 
@@ -36,6 +39,16 @@
     return ClockInfo(id, now, now + engine::TimeSpan::FromSeconds(seconds));
 }
 
+// Drops the timer from the wall-clock service, unless one of the pending upgrades still holds it:
+// saved rows may share a timer, and the other upgrade would be due after the next load.
+void StopClock(const std::string& id, const std::vector<UpgradeSaveData::Data>& pending) {
+    for (const auto& upgrade : pending) {
+        if (upgrade.ClockInfo && upgrade.ClockInfo->Id() == id) return;
+    }
+    if (auto* clocks = ServiceLocator::GameServices::GetService<IRealWorldClocks>())
+        clocks->RemoveClock(id);
+}
+
 }  // namespace
 
 double UpgradeSaveData::Data::RemainingSeconds() const {
@@ -54,8 +67,8 @@
 }
 
 std::string UpgradeSaveData::FormatClockId(const std::string& dataSetId, const std::string& activePetShop) {
-    // "wash" and "shop1" give "wash_shop1". The id is stored in the save, so with another format
-    // RemoveUpgrade would no longer name the timers of existing saves.
+    // "wash" and "shop1" give "wash_shop1". Every timer is started under this id. One loaded from a
+    // save keeps the id stored there, even in another format, until UpdateUpgrade replaces it.
     return dataSetId + "_" + activePetShop;
 }
 
@@ -127,15 +140,21 @@
                                     double remainingSeconds, bool usedAd, bool instantDelivery) {
     for (auto& upgrade : _upgrades) {
         if (upgrade.DataSetId != id || upgrade.PetShopKey != petShopKey) continue;
-        // The new time counts from now under the same timer id; it replaces the time left and is
-        // not added to it.
-        ClockInfo clock = StartClock(FormatClockId(id, petShopKey), remainingSeconds);
+        // Read before the entry is overwritten; a loaded upgrade may hold a timer with another id.
+        const std::string previousClockId = upgrade.ClockId();
+        const std::string clockId = FormatClockId(id, petShopKey);
+        // The new time counts from now under the current timer id; it replaces the time left and
+        // is not added to it.
+        ClockInfo clock = StartClock(clockId, remainingSeconds);
         upgrade = Data{upgrade.DataSetId, clock, upgrade.PetShopKey, upgrade.Level, usedAd, instantDelivery};
         // Listeners get a copy, because one that adds or removes upgrades would move or destroy
         // the list's own element.
         const Data updated = upgrade;
         OnUpgradeUpdated.Emit(updated);
         InvokeChanged();
+        // Only now, when the change was reported for saving: a stored row that still named the
+        // dropped timer would load as due. With equal ids this would drop the timer just started.
+        if (previousClockId != clockId) StopClock(previousClockId, _upgrades);
         return;
     }
     // Reached when no entry matched; no timer was started and no signal sent.
@@ -148,8 +167,9 @@
         // Copied before the erase, which destroys the element the signal still has to report.
         const Data removed = *it;
         _upgrades.erase(it);
-        if (auto* clocks = ServiceLocator::GameServices::GetService<IRealWorldClocks>())
-            clocks->RemoveClock(FormatClockId(upgrade, petShopKey));
+        // By the id of the timer it held, which a save may have in another format. The list no
+        // longer contains the upgrade, so it does not keep its own timer alive.
+        StopClock(removed.ClockId(), _upgrades);
         OnUpgradeRemoved.Emit(removed);
         InvokeChanged();
         // The iterator is invalid after the erase, so the loop must not go on. Without a match the
